The pull-up drawer can be left stranded away from its proper resting places. Its positions are worked out once, when its view loads, so after the parent view changes size the drawer keeps its old width and place. In a shorter parent the closed handle can end up below the visible edge, where nobody can reach it. Opening a drawer in code before its view has loaded can also put it in the wrong spot, and a cancelled drag leaves it halfway. The drawer should fit its parent's current size and settle properly in these cases.

The drawer's resting points come from `_geometry`, which depends on the parent's size and the drawer's height. The constructor builds a first version, and `viewDidLoad` builds it again once the frame is final. After that, `addSelf`, `removeSelf`, `showMapView`, `handlePan` and `handleTap` read it as it stands. The result is correct only while the parent keeps the size it had when the drawer's view loaded.

A concrete case shows the harm. Take a parent of 320 x 568 and a drawer height of 300. By the description of `PullDrawerGeometry`, the closed drawer shows only its 57-point handle, so its top is at 511 and its centre is at y 661. If the parent then shrinks to 480, the present lines move nothing. The top stays at 511, which is 31 points below the parent's bottom, and the handle can no longer be tapped or dragged. `showMapView` then moves the centre to 418, which puts the drawer's bottom at 568, or 88 points below the parent's edge.

Part of the cure is for the view to follow its parent by itself. `View` already has autoresizing masks, and they suit this drawer well. Each resting point is a fixed distance between the drawer's bottom and the parent's bottom: zero when open, the drawer's height less the handle when closed, and the full height when removed. A flexible top margin preserves exactly that distance, so one mask keeps the drawer right in all three positions. It also keeps the offset of a drawer that is in the middle of a drag. A flexible width covers the horizontal direction.

The handle is created with the drawer's width at load, so it needs a flexible width of its own. Otherwise a wider parent would get a wide drawer with a short handle, and taps on the uncovered part would miss both recognizers. The handle's height stays at `kHandleHeight`, because only its width is flexible.

The mask moves the view but does not touch `_geometry`, so the next move would still go to an old point. I therefore rebuild the geometry before every move that uses it. A file-local function, `fitToParent`, does this. It takes the drawer, the parent and the height, brings the drawer's width to the parent's if they differ, and returns the geometry for the present sizes. A free function is enough, because it needs only values the controller already holds, and the class's interface stays as it is.

The width check in `fitToParent` is not redundant beside the mask. Autoresizing works only while the drawer is in the tree, so a parent can change size while the drawer is out of it. The next `addSelf` or `showMapView` then corrects the width as well as the centre. When the widths already agree, the frame is left alone, so an ordinary move does no extra layout work. The width correction is immediate and only the move is animated, which seems acceptable for a drawer that is just coming back.

I considered recomputing the centre from the geometry in some resize callback instead. The controller has no such hook in its declaration, and adding a probe view to the parent would put a foreign subview in a tree that belongs to someone else. The mask together with a rebuild before each move needs neither. The price is that `geometry()` still returns the previous points between a resize and the next move. A caller comparing positions right after a resize should know that.

The height needs some care. Today it is taken from the frame in `viewDidLoad`, after the optional `drawerHeight` is applied. I could read the view's current height on each rebuild, but an heir that alters the frame later would then get different resting points from today's. Instead, `viewDidLoad` stores the view's own height in `_drawerHeight` when none was given, and every later rebuild uses that value. With an unchanged parent, the rebuilt points are therefore the same ones as now.

The same rebuild cures a second problem, in calls made before the view has loaded. The constructor uses height 0 when no height is given. In `showMapView`, `_geometry.upPoint()` is evaluated before `moveTo` asks for the view, so the target comes from the height-0 geometry even though the view loads a moment later. With a parent of height 480 and a view that loads at height 480, the centre goes to y 480, which leaves the top at 240 and half the drawer below the parent. Under the new lines the centre goes to 240 and the top to 0.

That cure depends on order. Passing `view()` to `fitToParent` loads the view, and `viewDidLoad` may set `_drawerHeight` during that load. C++ does not fix the order in which arguments are evaluated, so passing `_drawerHeight.value_or(0)` as a number could still capture the 0. I pass the optional by reference and read it inside the function, when the view is certainly loaded. A comment there says why, since the reference otherwise looks like a matter of style.

The third way to strand the drawer is in `handlePan`. Every callback moves the centre, but only `State::Ended` leads to a resting point, and any other state returns early. `GestureRecognizer` also has `State::Cancelled`, and `PanGestureRecognizer` overrides `touchCancelled`, so its action probably runs with that state when a touch is taken away. With a parent of height 480 and a drawer of 300, a closed drawer dragged up by 100 goes from y 573 to 473. If the touch is cancelled there, it stays at 473.

A cancelled drag should not choose a new state, since the user never let go. I therefore send the drawer back to the resting point of `_drawState` with `moveTo`, rather than running `snapState` on the interrupted position. In the example it returns to 573. I do not call `transformArrow` there: the state has not changed, the handle image is still right, and heirs would otherwise hear an up or down notice for something that did not happen. A normal release keeps its present path, including the ease-out curve and the call to `transformArrow`.

A missing parent needs no special branch. `sizeOf` already returns an empty size for a null view, and `fitToParent` skips the width step in that case, so the geometry is built from the same inputs as today. During a drag I rebuild at the start of each callback, before `dragged` limits the centre. A parent that changes size under the finger then gives the right limits at once, and the snap on release uses those same points.

Tests should pin down the resize first: load a drawer of height 300 in a 320 x 568 parent, shrink the parent to 480, and expect the closed centre at y 573, then 330 after `showMapView`. Changing the width should change the drawer and `mapHandle()` alike. A further case should call `showMapView` before anything loads the view, with no height given, and expect the drawer's bottom on the parent's bottom. A cancelled drag should end at the earlier resting point with `drawState()` unchanged and no notice to the heir. The existing open and remove calls should give the same centres as before when the parent keeps its size.

@@ -1,9 +1,14 @@
 /*
  * Places and moves a drawer view inside its parent, with PullDrawerGeometry working out every
  * resting point from the parent's size and the drawer's height. viewDidLoad sizes the view,
- * rebuilds that geometry and puts the drawer closed. The handle's pan and tap gestures and the
- * add, remove, show and hide calls all end in transformArrow. transformArrow records the state in
- * _drawState, swaps the handle image and calls the heir's bdMapViewDidUp or bdMapViewDidDown.
+ * rebuilds that geometry and puts the drawer closed. From then on the view follows its parent's
+ * size through its autoresizing mask, and every move first rebuilds the geometry (fitToParent), so
+ * it ends at a resting point of the parent's present size.
+ *
+ * The handle's pan and tap gestures and the add, remove, show and hide calls end in
+ * transformArrow; only a cancelled drag does not, since it goes back to the state it had.
+ * transformArrow records the state in _drawState, swaps the handle image and calls the heir's
+ * bdMapViewDidUp or bdMapViewDidDown.
  */
 #include "Classes/Services/BasePullViewController.h"
 
@@ -19,10 +24,29 @@
     return view ? view->bounds().size() : QSizeF();
 }
 
+// Brings the drawer to its parent's present width and answers the resting points for the parent's
+// present size. The mask set in viewDidLoad does the width while the drawer is in the tree; this
+// catches up with a parent that changed while the drawer was out of it.
+//
+// The height comes by reference and is read only here: asking for the view in the same call may
+// load it, and viewDidLoad is what settles a height that was not given.
+PullDrawerGeometry fitToParent(View* drawer, View* parent, const std::optional<double>& drawerHeight)
+{
+    const QSizeF parentSize = sizeOf(parent);
+    if (parent && drawer->width() != parentSize.width()) {
+        QRectF frame = drawer->frame();
+        frame.setWidth(parentSize.width());
+        frame.moveLeft(0);
+        drawer->setFrame(frame);
+    }
+    return PullDrawerGeometry(parentSize, drawerHeight.value_or(0));
+}
+
 }  // namespace
 
 // Until viewDidLoad, the geometry uses a height of 0 when none is given; viewDidLoad rebuilds it
-// from the real frame.
+// from the real frame. No move goes by this first geometry: each one loads the view and rebuilds
+// the geometry before it picks its target.
 BasePullViewController::BasePullViewController(View* parentView, std::optional<double> drawerHeight)
     : _parentView(parentView), _geometry(sizeOf(parentView), drawerHeight.value_or(0)), _drawerHeight(drawerHeight)
 {
@@ -34,15 +58,20 @@
     BaseViewController::viewDidLoad();
     // The view is made here (not in the constructor) so that heirs' viewDidLoad runs too.
     QRectF frame = view()->frame();
-    // The drawer spans the parent's width. Its height stays the view's own unless drawerHeight was
-    // given.
-    if (_parentView)
-        frame.setWidth(_parentView->bounds().width());
+    // The height stays the view's own unless drawerHeight was given. Either way it is kept from
+    // here on, so that every later geometry is built for the same drawer.
     if (_drawerHeight)
         frame.setHeight(*_drawerHeight);
+    else
+        _drawerHeight = frame.height();
     view()->setFrame(frame);
-    // Rebuilt after the frame is final, so every resting point matches the size just set.
-    _geometry = PullDrawerGeometry(sizeOf(_parentView), frame.height());
+    // The drawer spans the parent's width. The geometry is rebuilt after the height is final, so
+    // every resting point matches the size just set.
+    _geometry = fitToParent(view(), _parentView, _drawerHeight);
+    // Each resting point is a fixed distance between the drawer's bottom and the parent's. The
+    // flexible top margin keeps that distance when the parent changes its height, so the drawer
+    // stays open, closed or removed without a move of its own.
+    view()->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     view()->setCenter(_geometry.downPoint());
     // Called after the frame is set, so the handle takes the drawer's final width.
     setUpPullHandle();
@@ -54,6 +83,8 @@
     _mapHandle = new ImageView(QRectF(0, 0, view()->frame().width(), PullDrawerGeometry::kHandleHeight));
     _mapHandle->setImage(Image::named(QStringLiteral("drawer_handle_tra.png")));
     _mapHandle->setUserInteractionEnabled(true);
+    // The handle stays as wide as the drawer, so that it can be taken anywhere along its top.
+    _mapHandle->setAutoresizingMask(AutoresizingFlexibleWidth);
     auto* pan = new PanGestureRecognizer();
     pan->addTarget(this, &BasePullViewController::handlePan);
     pan->setDelegate(this);
@@ -78,12 +109,15 @@
 
 void BasePullViewController::addSelf()
 {
+    // Rebuilt here as before every other move: the parent's size may have changed since the last.
+    _geometry = fitToParent(view(), _parentView, _drawerHeight);
     moveTo(_geometry.downPoint(), 0.3);
     transformArrow(PullDrawerGeometry::Closed);
 }
 
 void BasePullViewController::removeSelf()
 {
+    _geometry = fitToParent(view(), _parentView, _drawerHeight);
     // Moves to the remove point, yet records Closed, so heirs hear bdMapViewDidDown.
     moveTo(_geometry.removePoint(), 0.3);
     transformArrow(PullDrawerGeometry::Closed);
@@ -91,6 +125,7 @@
 
 void BasePullViewController::showMapView()
 {
+    _geometry = fitToParent(view(), _parentView, _drawerHeight);
     moveTo(_geometry.upPoint(), 0.3);
     transformArrow(PullDrawerGeometry::Open);
 }
@@ -132,11 +167,20 @@
 {
     auto* pan = static_cast<PanGestureRecognizer*>(recognizer);
     View* parent = _parentView;
+    // Rebuilt on each callback, so a parent that changes its size under the finger gives the drag
+    // its new limits at once.
+    _geometry = fitToParent(view(), parent, _drawerHeight);
     // Each callback moves the drawer by the translation since the last callback and then zeroes
     // it. A drag of 10 points and then 5 gives moves of 10 and 5, not 10 and 15.
     const QPointF translation = pan->translationInView(parent);
     view()->setCenter(_geometry.dragged(view()->center(), translation.y()));
     pan->setTranslation(QPointF(), parent);
+    // A cancelled drag chooses nothing: the drawer goes back to the resting point of the state it
+    // had. That state is unchanged, so the handle image stays and heirs hear nothing.
+    if (pan->state() == GestureRecognizer::State::Cancelled) {
+        moveTo(_geometry.restingPoint(_drawState), 0.3);
+        return;
+    }
     if (pan->state() != GestureRecognizer::State::Ended)
         return;
     // On release, the geometry picks the state from where the drawer stopped and the state it had,
@@ -156,6 +200,7 @@
     // A tap toggles: Closed opens and any other state closes. The move takes 0.5 s, slower than
     // the drag's 0.3 s snap.
     const int state = _drawState == PullDrawerGeometry::Closed ? PullDrawerGeometry::Open : PullDrawerGeometry::Closed;
+    _geometry = fitToParent(view(), _parentView, _drawerHeight);
     moveTo(_geometry.restingPoint(state), 0.5);
     transformArrow(state);
 }
